The high-id team tests run on one host build only, although the simulator can play three and each has its own addresses for the routines that answer a player's team. A mistake tied to another build would go unnoticed here. Run each victim and damager pair on the first, second and third builds, with the same expectations on all of them. The test names and the failure messages should say which build was used, so that a failure points to it directly.

HighPlayerIdTeamTest takes a TeamCase as its parameter and adds nothing to GuardTest: its class body is empty. GuardTest's SetUp loads the plug-in into whatever Host_Build() answers, and its default is Build::First. So each pair of players, for instance victim 127 on team 1 and damager 128 on team 0, is hit on that one build and on no other.

That leaves a gap in exactly what this test is about. Its claim is that the host is asked for both teams, the damager's first, and that the answer decides. The routines that give those answers sit at addresses that belong to a build: the simulator's address record has a find_player and a get_player_value entry for each. If the plug-in held a wrong address for the second or third build, or handled high ids differently there, these cases would still pass. The simulator already plays all three builds, so nothing new is needed on its side.

I make the build a second dimension of the parameter. The parameter becomes a tuple of Build and TeamCase, the fixture overrides Host_Build() to answer the tuple's build, and Combine pairs the three builds with the existing table. Host_Build() is virtual, so this is the hook the fixture already offers for such a choice. googletest sets the parameter before it constructs the test object, so GetParam() is valid by the time SetUp asks for the build.

I considered putting a build field into TeamCase instead. That would mean writing every row three times, and a later row could easily be added for one build and forgotten for the others. A loop over builds inside the test body is worse: SetUp has already loaded one build by then, and a failure on the first would blur the results of the rest. With Combine each build gets its own test with its own server, and a new row in Team_Cases reaches all three builds by itself.

Take the row {127, 1, 128, 0, true}. Today it yields one test whose name ends in Victim127OnTeam1Damager128OnTeam0, and its failure message starts with "victim 127 of team 1". Afterwards it yields three, with OnBuild0, OnBuild1 and OnBuild4 appended, because the Build values are 0, 1 and 4. The message on the third build starts with "build 4: victim 127 of team 1". The row {128, 1, 127, 1, false} multiplies the same way and still expects no combat period on any of them.

The naming needs some care. googletest requires unique names made of plain characters, so without the build in the name the three copies of a pair would collide. I put it at the end, which keeps the present text as a prefix: a filter with a trailing wildcard still matches, while one that spells a full name needs the suffix. For the message I use PrintToString, since Build already has a PrintTo that writes "build" and the number. The name generator fetches its values with std::get rather than structured bindings, because a comma inside square brackets would split the macro's arguments.

The expectations themselves stay as they are, and they should be the same on each build: who is whose enemy does not depend on where a routine lives. That the plug-in really behaves alike on the second and third builds is probably so, but it has to be confirmed by running the suite. Build::Unknown stays out, since it carries no signature and is not a build a match could be played on. The comment above the test gains a sentence on the builds, and tuple joins the includes.

@@ -1,7 +1,8 @@
 // Teams of players whose ids lie beyond the combat state table: the host is asked for
 // every id, the damager's team before the victim's, and its answers decide whether a hit
-// starts a combat period.
+// starts a combat period, on each host build alike.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/refill_guard_fixture.h"
@@ -15,15 +16,23 @@
   bool starts;  // the hit starts a combat period on the victim
 };
 
-class HighPlayerIdTeamTest : public GuardTest, public ::testing::WithParamInterface<TeamCase> {};
+// The host build that the server runs, and the two players who meet on it.
+using BuildAndTeams = std::tuple<Build, TeamCase>;
+
+class HighPlayerIdTeamTest : public GuardTest, public ::testing::WithParamInterface<BuildAndTeams> {
+ protected:
+  Build Host_Build() const override { return std::get<Build>(GetParam()); }
+};
 
 // The host is asked for the team of every player id, also beyond the combat state table:
 // on a long-running server every join gives a new id. It is asked for the damager's team
 // first, then for the victim's. An enemy starts a period whatever the ids; a team mate
-// never does.
+// never does. Each host build has the routines that answer at its own addresses, so every
+// pair of players meets on each build.
 TEST_P(HighPlayerIdTeamTest, TheHostIsAskedForBothTeamsDamagerFirstAndItsAnswerDecides) {
-  const TeamCase& c = GetParam();
-  const std::string which = "victim " + std::to_string(c.victim_id) + " of team " + std::to_string(c.victim_team) +
+  const TeamCase& c = std::get<TeamCase>(GetParam());
+  const std::string which = ::testing::PrintToString(std::get<Build>(GetParam())) + ": victim " +
+                            std::to_string(c.victim_id) + " of team " + std::to_string(c.victim_team) +
                             ", damager " + std::to_string(c.damager_id) + " of team " +
                             std::to_string(c.damager_team);
   Load_Level_With_Combat_Time("0.5");
@@ -49,11 +58,19 @@
     {127, 1, 128, 0, true},   // either side of the table's end, on different teams
     {128, 1, 127, 1, false},  // either side of the table's end, on one team
 };
-INSTANTIATE_TEST_SUITE_P(Ids, HighPlayerIdTeamTest, ::testing::ValuesIn(Team_Cases), [](const auto& info) {
-  const TeamCase& c = info.param;
-  return "Victim" + std::to_string(c.victim_id) + "OnTeam" + std::to_string(c.victim_team) + "Damager" +
-         std::to_string(c.damager_id) + "OnTeam" + std::to_string(c.damager_team);
-});
+
+// Every build that the simulator can play.
+const Build Host_Builds[] = {Build::First, Build::Second, Build::Third};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, HighPlayerIdTeamTest,
+    ::testing::Combine(::testing::ValuesIn(Host_Builds), ::testing::ValuesIn(Team_Cases)),
+    [](const auto& info) {
+      const TeamCase& c = std::get<TeamCase>(info.param);
+      return "Victim" + std::to_string(c.victim_id) + "OnTeam" + std::to_string(c.victim_team) + "Damager" +
+             std::to_string(c.damager_id) + "OnTeam" + std::to_string(c.damager_team) + "OnBuild" +
+             std::to_string(static_cast<int>(std::get<Build>(info.param)));
+    });
 
 }  // namespace
 }  // namespace sim
